When a crafted weapon, tool or armour comes off the workbench, the hero's crafting skills can change its damage, condition, defence and weight, but the player is never told. The numbers are simply different, so nobody can see whether a learned skill did anything. After such a craft, the message log should get one line, in the chosen language, naming each of these properties that the skills changed and by what percentage, lighter weight included. If the skills change nothing, no line should appear. The resulting item values must stay exactly as they are today.

`ApplyCraftingSkills` takes the product in the `k_left` record and, if `WearsDown` accepts its class, works through four effects. The sharpening level raises both damage bounds, the science bonus multiplies the condition by 1.5, the clothing level raises both defence bounds, and the lightweight bonus divides the weight by 1.2. All of this is written straight into the record and the function ends. No text is produced, so the player has to remember what the plain recipe gives in order to notice a skill at work.

The information is lost at the lowest level. `Raise` returns void, so its caller cannot tell whether a value was raised or left alone because the level was neither 1 nor 2, or because the value was 0. The condition and weight branches know whether they ran, but they record nothing. The first step is therefore to let each effect say what it did.

I make `Raise` return the percentage it added: 20 for level 1, 40 for level 2, and 0 when it leaves the value alone. I also derive the factor from that percentage, so the number shown and the number applied cannot drift apart. This does not disturb the results, because 120 / 100.0 and 140 / 100.0 are correctly rounded divisions and give the same doubles as the literals 1.2 and 1.4. The `std::ceil` therefore sees the same product as before.

Damage and defence each have two bounds, and one of them can be 0 while the other is raised. Taking `std::max` of the two returned percentages handles that: the property is named if either bound moved. Both calls are always evaluated, since they are arguments of an ordinary function, so neither bound is skipped. Their order does not matter, because they write different fields.

One alternative is to copy the record before the skills run and print the differences afterwards. That gives exact amounts, but a range needs two numbers, and weight is stored in hundredths and would need its own formatting. A message line also has only 85 cells, and four properties with ranges would come uncomfortably close to that. Percentages are shorter, and they describe the skill rather than the particular item. The cost is that small values are rounded up by more than the figure says: a minimum damage of 1 at level 1 becomes 2, while the line says +20%. I accept that, because the line reports the skill's rate.

Take a weapon with damage 4 to 8, condition 100 and weight 100, with sharpening at level 1, the science bonus on and the other two skills off. Today the record ends with damage 5 to 10, condition 150 and weight 100, and this function logs nothing. With the new code the record ends with the same values, and the log also receives "Crafting skills: damage +20%, condition +50%" once the colour markup is taken out. If the lightweight bonus is on as well, the weight becomes 83 in both cases, and the line gains ", weight -17%".

The weight figure needs a little care. Dividing by 1.2 removes one sixth, about 16.7 per cent, so I state it as -17 and say so in a comment. The line builder adds a plus sign only to positive percentages, because `std::to_string` already supplies the minus. Whether the bitmap font has a glyph for the minus sign still has to be checked.

The length matters too. The longest English line, with all four properties and level 2 percentages, has 71 visible characters, which fits within 85 cells. A wordier opening such as "Your crafting skills improved the item" would take the same case past the limit, so I keep the opening short. The Ukrainian words are no longer overall. I choose the language with `Ukrainian()` when the line is built, for the opening and the property names alike.

The log line is written once, after all four effects, so a craft adds at most one line however many skills apply. When every percentage is 0, the list is empty and nothing is logged. That covers a hero without these skills, as well as a product whose affected fields are all 0. A product that `WearsDown` rejects returns before any of this, so it never gets a line. The only thing a caller of `ApplyCraftRecipe` can notice is the extra entry at the top of the log when a skill has taken effect.

A test should craft a weapon with sharpening at levels 1 and 2 and check both the record and the line, then craft the same weapon with no skills and check that the log is untouched. It should also cover armour with the clothing skill, a product with a weight and the lightweight bonus, and one combined case in each language. The combined case is the one that shows whether the separators, the signs and the line length are right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "inventory/products.h"
@@ -155,23 +156,56 @@
 // ---- products and the crafting skills ------------------------------------------------------------------
 
 // A skill factor on a value that is not 0, rounded up; levels other than 1 and 2 change nothing.
-void Raise(int32_t& value, int64_t level) {
-    const double factor = level == 1 ? 1.2 : level == 2 ? 1.4 : 0.0;
-    if (factor == 0.0 || value == 0) return;
+// Returns the percentage added, 0 when the value is left as it was.
+int Raise(int32_t& value, int64_t level) {
+    const int percent = level == 1 ? 20 : level == 2 ? 40 : 0;
+    if (percent == 0 || value == 0) return 0;
+    const double factor = (100 + percent) / 100.0;
     value = static_cast<int32_t>(std::ceil(static_cast<double>(value) * factor));
+    return percent;
+}
+
+// A property of the product and the percentage the skills changed it by; 0 for no change.
+struct SkillGain {
+    const char* english;
+    const char* ukrainian;
+    int percent;
+};
+
+// One log line naming every property the skills changed, or none when they changed nothing. The opening is
+// kept short: with all four properties the line must still fit k_line_cells.
+void LogSkillGains(std::initializer_list<SkillGain> gains) {
+    std::string list;
+    for (const SkillGain& gain : gains) {
+        if (gain.percent == 0) continue;
+        if (!list.empty()) list += "{3, ";
+        list += "{1" + std::string(Ukrainian() ? gain.ukrainian : gain.english) + " {2" +
+                (gain.percent > 0 ? "+" : "") + std::to_string(gain.percent) + "%";
+    }
+    if (list.empty()) return;
+    AddLogLine((Ukrainian() ? "{3Навички ремесла: " : "{3Crafting skills: ") + list);
 }
 
 void ApplyCraftingSkills() {
     GameObject& item = Record(k_left);
     if (!WearsDown(item.item_class)) return;
-    Raise(item.min_damage, g_world_vars[wv_sharpen_level]);
-    Raise(item.max_damage, g_world_vars[wv_sharpen_level]);
-    if (g_world_vars[wv_science_bonus] != 0 && item.life != 0)
+    const int64_t sharpen = g_world_vars[wv_sharpen_level], clothing = g_world_vars[wv_clothing_level];
+    const int damage = std::max(Raise(item.min_damage, sharpen), Raise(item.max_damage, sharpen));
+    int condition = 0;
+    if (g_world_vars[wv_science_bonus] != 0 && item.life != 0) {
         item.life = static_cast<int32_t>(std::ceil(static_cast<double>(item.life) * 1.5));
-    Raise(item.min_defence, g_world_vars[wv_clothing_level]);
-    Raise(item.max_defence, g_world_vars[wv_clothing_level]);
-    if (g_world_vars[wv_lightweight_bonus] != 0 && item.weight != 0)
+        condition = 50;
+    }
+    const int defence = std::max(Raise(item.min_defence, clothing), Raise(item.max_defence, clothing));
+    int weight = 0;
+    if (g_world_vars[wv_lightweight_bonus] != 0 && item.weight != 0) {
         item.weight = static_cast<int32_t>(std::floor(static_cast<double>(item.weight) / 1.2));
+        weight = -17;  // one sixth less, to the nearest whole per cent
+    }
+    LogSkillGains({{"damage", "шкода", damage},
+                   {"condition", "міцність", condition},
+                   {"defence", "захист", defence},
+                   {"weight", "вага", weight}});
 }
 
 void WriteProduct(int32_t recipe) {
